The wait notice test in testWaitNotice depends on timing: the lock is let go after a fixed 300 ms, so a slow machine can fail it although the library is right. It also passes when the notice arrives only after the wait is over. The test should give the same verdict however slowly it runs, check that the notice comes while the lock is still held, and never hang for want of a notice.

testWaitNotice holds the service's lock through its own descriptor and starts a thread that sleeps 300 ms and then closes that descriptor. Meanwhile the main thread calls box_create("held") and expects exactly one notice. Nothing ties the sleep to the progress of box_create, so the check relies on the main thread reaching the lock within those 300 ms. The second weakness is that notices is read only after box_create has returned. The count therefore says that a notice came, but not whether it came before the wait or after it.

Suppose the main thread is stalled for 400 ms after the release thread starts. Today the holder is closed at 300 ms, box_create then finds the lock free, notices stays 0 and the check fails without any fault in the library. Now suppose a library that calls the callback only once it has the lock. Today notices is 1 on return and the test passes, although such a notice is useless to a user who wonders why nothing happens.

A longer sleep would make the first failure rarer, but it would slow every run and do nothing for the second. Closing the descriptor inside the callback would remove the race, but then box_create would never really have to wait. I prefer to let the callback fulfil a promise on its first call and have the release thread wait for that promise, sleep the same 300 ms and only then close the holder. In the 400 ms example the lock is still held when box_create arrives, the notice goes out, and the release follows about 300 ms later.

If the notice never comes before the wait, the holder and box_create would block each other for ever, so the release thread waits at most 10 seconds for the promise. After that it lets go anyway, and noticed records that the time ran out. The late-notice library then fails on noticed instead of passing or hanging. The promise may be fulfilled only once, so the callback does it only when the count reaches 1; a second notice then shows up as a wrong count, not as an exception. I take the future before the thread starts, so the thread and the callback do not both use the promise object.

The test should also pin down that box_create really waited. An atomic flag set just before the close must be true as soon as box_create returns; otherwise the call went ahead while the lock was held. It has to be read before the join, because after the join it is always true. The result and the count are still checked as today, and noticed is read after the join, so it needs no atomic. The callback runs on the calling thread, so a plain int is enough for the count. Only standard headers are needed in addition.

@@ -7,6 +7,9 @@
 #include <sys/file.h>
 #include <sys/xattr.h>
 #include <pwd.h>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace tk;
@@ -174,20 +177,35 @@
 static void testWaitNotice()
 {
     TempRoot t;
-    int notices = 0;
-    box_set_wait_notice([](void *count) { ++*static_cast<int *>(count); }, &notices);
-    CHECK(box_create("free") == 0 && notices == 0);
-
-    // Another holder of the lock (our own descriptor of its file), for a
-    // moment.
+    struct Notices {
+        int count = 0;
+        std::promise<void> first; // kept at the first notice
+    } notices;
+    box_set_wait_notice([](void *user) {
+        Notices *n = static_cast<Notices *>(user);
+        if (++n->count == 1)
+            n->first.set_value();
+    }, &notices);
+    CHECK(box_create("free") == 0 && notices.count == 0);
+
+    // Another holder of the lock (our own descriptor of its file). It lets
+    // go a moment after the notice; when none comes while it holds the
+    // lock, it gives up after 10 seconds, so that the test fails, not hangs.
     const int holder = open((t.user + "/.boxes/lock").c_str(), O_RDWR | O_CLOEXEC);
     CHECK(holder >= 0 && flock(holder, LOCK_EX) == 0);
+    std::future<void> firstNotice = notices.first.get_future();
+    bool noticed = false;
+    std::atomic<bool> released{ false };
     std::thread release([&] {
+        noticed = firstNotice.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         usleep(300 * 1000);
+        released = true;
         close(holder);
     });
-    CHECK(box_create("held") == 0 && notices == 1);
+    CHECK(box_create("held") == 0 && notices.count == 1);
+    CHECK(released); // it did wait for the holder
     release.join();
+    CHECK(noticed); // and said so before
     box_set_wait_notice(nullptr, nullptr);
 }
 
